The check that a tap during the star flight opens nothing stops at 2.0 s, so a tap that disturbs what follows goes unnoticed. Cover the rest of that entry through to its target panel, and the same tap after closing a win, where no panel may open.

WhileStarsFlyATapOnALevelOpensNothing enters with level 3, taps level 1 at 1.5 s and looks at the map once, at 2.0 s. An empty shownDialogName() and a targetLevel() of 0 at that moment show only that the tap has no immediate effect. If the map stored the tap and acted on it after the flight, or if the tap cut the flight short, these checks would still pass.

I let the same test run on to 5.0 s, because the tap matters through what it might do to the rest of the entry. Level 2 has two stars, so the chest should hold 2, the dialog should be "target" and its level should be 3. A stored tap that opened level 1 would give targetLevel() 1: the present lines accept that, while the new ones fail. The rating prompt could take the panel's place in this longer run, so kRate4 is set before the entry. The 2.0 s checks stay as they are.

This Next entry ends in a panel, which could hide a late reaction to the tap. Closing a win is the sharper case: enter(0, false, true) sends the stars but has no entry level to open. With three levels won, the last with one star, and a tap on level 1 at 1.5 s, the chest should hold 1 at 5.0 s, with no dialog and targetLevel() still 0. I give this its own test, because its expected ending is the opposite of the Next entry's and a shared loop would need a column for each difference.

The chest count matters in both tests. Without it, an entry that sent no stars would satisfy the closed-win checks without any flight taking place. LevelLayer documents that the map underneath takes no touch while stars fly, so both expectations should hold without changing the map. I leave out a tap in the pause between the last arrival and the panel, since that is a separate question from the flight itself.

@@ -86,11 +86,32 @@
 
 TEST_F(EntryFlightTest, WhileStarsFlyATapOnALevelOpensNothing) {
     giveStars({{1, 3}, {2, 2}});
+    common::setDefaultBool(common::key::kRate4, true);  // no rating prompt in the way
     LevelLayer* map = enter(3, false, false);
     ASSERT_NE(map, nullptr);
     advanceTo(1.5);
     driver_.tap(node("level_1/btn_level"));
     advanceTo(2.0);
+    EXPECT_EQ(map->shownDialogName(), "");
+    EXPECT_EQ(map->targetLevel(), 0);
+    // The flight goes on to its end, and the panel that follows is the entry level's.
+    advanceTo(5.0);
+    EXPECT_EQ(common::getBoxStarNum(), 2);
+    EXPECT_EQ(map->shownDialogName(), "target");
+    EXPECT_EQ(map->targetLevel(), 3);
+}
+
+// Closing a win sends its star with no panel to follow, so a tap kept for later would show.
+TEST_F(EntryFlightTest, ATapWhileTheStarOfAClosedWinFliesOpensNothingLater) {
+    giveStars({{1, 3}, {2, 3}, {3, 1}});
+    common::setDefaultInt(common::key::kCollectedStarIndex, 4);
+    common::setDefaultBool(common::key::kRate4, true);  // no rating prompt in the way
+    LevelLayer* map = enter(0, false, true);
+    ASSERT_NE(map, nullptr);
+    advanceTo(1.5);
+    driver_.tap(node("level_1/btn_level"));
+    advanceTo(5.0);
+    EXPECT_EQ(common::getBoxStarNum(), 1);
     EXPECT_EQ(map->shownDialogName(), "");
     EXPECT_EQ(map->targetLevel(), 0);
 }
